The client connection code repeats itself where the copies should agree. `TClient::Poll` builds the failed-connect text once for a socket error and again for a timeout. The server's UDP address is assembled separately where datagrams are filtered and where they are sent. The `Pings` branch of `LinkMessage` converts the same start index in each expression that uses it. A later change could easily touch one copy and miss the other. Please have each of these stated once, with no change in behaviour: error texts, timeout, accepted datagrams and stored pings stay as they are.

The repetition that matters most is in the connecting part of `Poll`. When `::poll` says the socket is writable, the code reads `SO_ERROR` and, if it is not 0, returns "SDLNet_TCP_Open: " plus the `strerror` text plus `NoAnswerFrom()`. When the socket is not writable and `ConnectTimeoutMs` has passed, another branch builds the same string from `ETIMEDOUT`. The two differ only in the error number, yet each has its own copy of the prefix and the suffix. The steps for a successful connection also sit nested inside the first branch, between the two failure returns, which makes the three outcomes harder to follow.

I let the branches decide only the number. `error` moves out of the writable branch and starts at 0. The writable branch fills it through `getsockopt`, the expired branch sets it to `ETIMEDOUT`, and the remaining branch still returns "" because the connect is under way. After that, a single `if (error != 0)` returns the text, and the success steps follow one level less deep.

I considered a file-level function that reports how the connect stands. It would need a special value for "still waiting" beside 0 and the real error numbers, and `Poll` would have to translate that value back. The existing three-way branch already expresses this directly, so I keep it and share only the failure return.

Two examples show that the results hold. If the server refuses the connection, `SO_ERROR` gives `ECONNREFUSED`. The present lines return "SDLNet_TCP_Open: Connection refused" with the `NoAnswerFrom()` text behind it, and the new lines return the same string from the shared statement. If the socket is not writable and 5001 ms have passed with `ConnectTimeoutMs` at 5000, both versions return the `ETIMEDOUT` text. At exactly 5000 ms both return "", because the comparison stays a strict greater-than.

The order of the success steps needs care, because the descriptor changes owner there. `TCP_NODELAY` is set first, then `packets->Add` takes the socket, then `connectingFd` becomes -1, and then the log line is written. I keep that order exactly. A failed connect still returns before `packets->Add`, so `connectingFd` keeps its value in that case, as it does today.

The second repetition is the server's UDP address. The receive loop compares `got->From` with a `TServerAddress` built from `serverAddress` and a cast of `UDPPort`, while `SendDatagram` builds the same pair for `UdpSend`. These must agree, or the client would send to one address and accept from another. A small function local to this file, `UdpEndpoint`, builds the pair for both. A private member would avoid passing the two values, but it would have to be declared in the class, and that is too much for one cast. I still build the address inside the `if` condition in the loop, so it is evaluated at the same point as now.

The third is the `Pings` branch. `first` is a `long` because it comes from `strtol`, so the size check, the `resize` and the element access each cast it to `size_t`. I name the raw result `parsed`, check it against 0 and 255 while it is still signed, and convert it once into `first`. Converting before the check would make the negative test meaningless, so the order matters. With S1 "10" and an empty table, both versions resize to 16 entries and write indices 10 to 15. With S1 "-1" both return `TVerdict::Garbage` before the table is touched. The loop counter becomes `size_t` so that the index sum has one type.

Since nothing should be observable, tests should pin down current behaviour. `LinkMessage` is public, so the ping table can be checked directly with S1 values such as "10", "255", "256", "-1" and "10x", along with a fractional, a negative and a non-finite entry. For connecting, a refused local port should give the refusal text with the `NoAnswerFrom()` suffix. The datagram check should confirm that one from the server's address with a different port is still skipped.

@@ -22,6 +22,15 @@
 #include "net/session_socket.h"
 #include "net/udp.h"
 
+namespace {
+
+// The address the server's datagrams come from and the client's go to.
+TServerAddress UdpEndpoint(uint32_t host, int32_t port) {
+  return {host, static_cast<uint16_t>(port)};
+}
+
+}  // namespace
+
 TClient::TClient(std::string host, int32_t tcpPort, int32_t udpPort, std::string playerName)
     : Host(std::move(host)), TCPPort(tcpPort), UDPPort(udpPort), PlayerName(std::move(playerName)) {}
 
@@ -80,26 +89,26 @@
     // Before Open has made a socket there is nothing to wait for, and nothing ends the session.
     if (connectingFd < 0) return "";
     pollfd p{connectingFd, POLLOUT, 0};
+    int error = 0;
     // A zero timeout only checks whether the socket is writable. Writable means the connect
     // finished, successfully or not, so SO_ERROR tells which.
     if (::poll(&p, 1, 0) == 1) {
-      int error = 0;
       socklen_t n = sizeof error;
       ::getsockopt(connectingFd, SOL_SOCKET, SO_ERROR, &error, &n);
-      if (error != 0) return "SDLNet_TCP_Open: " + std::string(std::strerror(error)) + NoAnswerFrom();
-      int yes = 1;
-      ::setsockopt(connectingFd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      Connection = packets->Add(connectingFd);
-      // Ownership now lies with the packet collector; -1 keeps the destructor from closing the
-      // descriptor a second time.
-      connectingFd = -1;
-      NetLog("Client started at TCPport: " + std::to_string(TCPPort) + "; UDP Port: " + std::to_string(LocalUDPPort) +
-          "; with IP " + Host);
     } else if (SteadyMs() - connectStart > ConnectTimeoutMs) {
-      return "SDLNet_TCP_Open: " + std::string(std::strerror(ETIMEDOUT)) + NoAnswerFrom();
+      error = ETIMEDOUT;
     } else {
       return "";
     }
+    if (error != 0) return "SDLNet_TCP_Open: " + std::string(std::strerror(error)) + NoAnswerFrom();
+    int yes = 1;
+    ::setsockopt(connectingFd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    Connection = packets->Add(connectingFd);
+    // Ownership now lies with the packet collector; -1 keeps the destructor from closing the
+    // descriptor a second time.
+    connectingFd = -1;
+    NetLog("Client started at TCPport: " + std::to_string(TCPPort) + "; UDP Port: " + std::to_string(LocalUDPPort) +
+        "; with IP " + Host);
   }
   std::string why;
   if (packets->Failed(*Connection, &why)) return "Server disconnected!" + why;
@@ -133,7 +142,7 @@
     // Only whole datagrams of exactly kDatagramSize from the server's address and UDPPort are
     // taken. Others are skipped without being counted in Link.
     if (!got->Whole || got->Size != kDatagramSize ||
-        got->From != TServerAddress{serverAddress, static_cast<uint16_t>(UDPPort)})
+        got->From != UdpEndpoint(serverAddress, UDPPort))
       continue;
     Link.Received(kDatagramSize, true);
     const TDatagram d = DecodeDatagram(bytes);
@@ -166,18 +175,19 @@
     return Prove(m);
   } else if (m.Code == ServerMsg::Pings) {
     char* end = nullptr;
-    const long first = std::strtol(m.S1.c_str(), &end, 10);
+    const long parsed = std::strtol(m.S1.c_str(), &end, 10);
     // S1 must be a whole decimal index, 0..255, of the first of six entries. Text after the digits
     // makes it Garbage.
-    if (m.S1.empty() || *end != '\0' || first < 0 || first > 255) return TVerdict::Garbage;
+    if (m.S1.empty() || *end != '\0' || parsed < 0 || parsed > 255) return TVerdict::Garbage;
+    const size_t first = static_cast<size_t>(parsed);
     // The table only grows. For S1 "10", Pings holds at least 16 entries, and entries 10..15 take
     // F[0..5].
-    if (Pings.size() < static_cast<size_t>(first) + 6) Pings.resize(static_cast<size_t>(first) + 6, 0);
-    for (int i = 0; i < 6; ++i) {
+    if (Pings.size() < first + 6) Pings.resize(first + 6, 0);
+    for (size_t i = 0; i < 6; ++i) {
       const float ms = m.F[i];
       // A value that is not finite, is negative or is above 60000 is stored as 0. Fractions are
       // cut, so 12.7 becomes 12.
-      Pings[static_cast<size_t>(first + i)] = std::isfinite(ms) && ms >= 0 && ms <= 60000 ? static_cast<int32_t>(ms) : 0;
+      Pings[first + i] = std::isfinite(ms) && ms >= 0 && ms <= 60000 ? static_cast<int32_t>(ms) : 0;
     }
   } else {
     return rules ? rules->ServerMessage(m) : TVerdict::Ignored;
@@ -230,5 +240,5 @@
   Link.Sent(kDatagramSize, true);
   uint8_t bytes[kDatagramSize];
   EncodeDatagram(datagram, bytes);
-  UdpSend(udpFd, {serverAddress, static_cast<uint16_t>(UDPPort)}, bytes, kDatagramSize);
-}
+  UdpSend(udpFd, UdpEndpoint(serverAddress, UDPPort), bytes, kDatagramSize);
+}
